Fixing the checked errors and adding them to the ignore list both end by taking the finished rows out of the error list. Each handler spells out the same steps: redraw off, index translation, removal, redraw on. Keep that sequence in one place so the two handlers cannot drift apart, and translate the indices before redraw is switched off. The rows removed must stay the same.

Both handlers get back indices into the checked rows, not into the error list. Each one switches redraw off on `lvErrors`, calls `errors.Remove` with the output of `ListIndicesOf`, and switches redraw on again. The two copies differ only in the vector they pass, `result.handled` after a fix and `result.added` after an ignore. `ListIndicesOf` covers only the translation, so the rule that a removal is wrapped in a redraw pair has to be remembered at each call.

The copies also share a small awkwardness in their order. `ListIndicesOf` runs as the argument of `Remove`, so it allocates a vector and does its checked lookups while redraw is already off. If it throws, the line that turns redraw on is skipped. The program's event table reports what a handler throws and the window goes on running, so the error list could stay without repainting. I do not expect this with correct engine results, but the translation has no reason to sit inside the redraw pair.

I turn the mapping helper into `RemovePickedRows`, which translates first, then does the redraw pair around `Remove`. A helper around the redraw pair alone would leave both handlers composing the translation themselves, so it would remove less of the repetition. A member function would need a declaration in the class, which is more than a local cleanup deserves. The helper is a template on the list view's type because it needs nothing from that control but `SetRedraw`. I move the translated vector into `Remove`, since the present call also hands it a temporary. What follows the removal differs and stays in the handlers: `FillScanGroups` after a fix, and the save error message after an ignore.

For example, suppose `checked` is {1, 4, 7} and a fix returns `handled` as {2, 0}. The present lines pass {7, 1} to `Remove`, and the new lines pass the same {7, 1} in the same order. That order matters to preserve, because the fix engine reports its rows from the last to the first. If an index of 3 ever arrived with the same `checked`, `at` would throw `std::out_of_range` in both versions. Today that happens after `SetRedraw(false)`, whereas with the helper it happens before redraw is touched. An exception from `Remove` itself would still skip the second `SetRedraw`, and I leave that as it is.

An empty result still goes through the redraw pair and calls `Remove` with an empty vector, as it does now. A test should check several rows with unchecked ones between them, run each handler, and pin down that exactly the rows reported by the engine leave the list while the others keep their order. A partial result, where one checked row is not handled, is the most useful case because it shows a wrong translation at once.

@@ -23,15 +23,21 @@
     return rows;
 }
 
-// Maps indices into a list of picked rows back to the rows' list indices.
-std::vector<size_t> ListIndicesOf(const std::vector<size_t>& picked,
-                                  const std::vector<size_t>& listIndices) {
-    std::vector<size_t> result;
-    result.reserve(picked.size());
+// Takes the picked rows out of the error list, with the list view's redraw off meanwhile.
+// picked holds indices into listIndices, which holds the rows' list indices; they are
+// translated first, so a bad index throws while the view still redraws.
+template <typename ErrorListView>
+void RemovePickedRows(ErrorListView& listView, ErrorListModel& errors,
+                      const std::vector<size_t>& picked,
+                      const std::vector<size_t>& listIndices) {
+    std::vector<size_t> rows;
+    rows.reserve(picked.size());
     for (size_t index : picked) {
-        result.push_back(listIndices.at(index));
+        rows.push_back(listIndices.at(index));
     }
-    return result;
+    listView.SetRedraw(false);
+    errors.Remove(std::move(rows));
+    listView.SetRedraw(true);
 }
 
 }  // namespace
@@ -155,9 +161,7 @@
                            *result.saveError);
         return;
     }
-    scanErrors_.lvErrors.SetRedraw(false);
-    errors.Remove(ListIndicesOf(result.handled, checked));
-    scanErrors_.lvErrors.SetRedraw(true);
+    RemovePickedRows(scanErrors_.lvErrors, errors, result.handled, checked);
     FillScanGroups();
 }
 
@@ -170,9 +174,7 @@
         keyNames.push_back(errors.At(index).keyName);
     }
     const IgnoreRowsResult result = IgnoreEngine().AddErrorRows(keyNames);
-    scanErrors_.lvErrors.SetRedraw(false);
-    errors.Remove(ListIndicesOf(result.added, checked));
-    scanErrors_.lvErrors.SetRedraw(true);
+    RemovePickedRows(scanErrors_.lvErrors, errors, result.added, checked);
     if (result.saveError) {
         dialogs_.ShowError(*result.saveError);
     }
